Interlaced PNGs take a much longer way into the bitmap than plain ones. Each row of each Adam7 pass is unfiltered into a scratch row and then placed pixel by pixel, with the pixel size worked out again for every pixel. This happens even in the last pass, whose rows are complete. 8-bit colour images then need another walk over the whole bitmap to exchange red and blue. Interlaced images should decode about as directly as plain ones. The resulting pixels and status words must stay exactly as they are today.

A plain image already takes a short path through `RowSink`. Each row is unfiltered straight into the bitmap, the row above serves as prediction, and for 8-bit colour the red and blue bytes are exchanged while the row is still at hand. An interlaced image gets none of this. The cause is the condition `m_stepX == 1 && m_stepY == 1` in `Unfilter`, together with `swapRedBlue && !interlaced` in the constructor.

On the interlaced path, every row goes into `m_current`, and then `CopyPixel` runs once per pixel. For each pixel it tests whether the format has at least 8 bits, divides to get the byte count and calls `memcpy` with a size known only at run time. For packed formats it also recomputes the pixels per byte, the mask and two shifts. None of these values except the two shifts changes within a row, and the pixel size does not even change within the image.

The last Adam7 pass makes this more wasteful. Its entry is `{0, 1, 1, 2}`, so it starts at x 0 with a horizontal step of 1 and fills every second row completely. In an image with an even height, that is half of all pixels. These rows already have the layout of the bitmap row, yet they are copied pixel by pixel because the vertical step is 2.

For pixels of a byte or more, I can unfilter those rows in place. The prediction is the previous row of the same pass, which lies two image rows higher, so `m_previousRow` only has to point there. The first row of the pass still predicts from the zeros in `m_previous`. A row of another pass never serves as prediction, because `m_previousRow` is reset whenever a pass starts.

The earlier passes leave gaps between their pixels, so they still need the scratch row. There I replace the per-pixel generic copy with a function chosen once, when the sink is constructed, from the bits per pixel. One template handles whole-byte pixels and another handles 1, 2 and 4 bits. The pixel size is a template argument, so the compiler sees a fixed-size copy instead of a run-time one.

Red and blue can be handled in both places. When pixels are spread from the scratch row, they can be written already exchanged. The scratch row keeps the file's order, so the next row still predicts from the right values. In the in-place case, the exchange has to lag by one row of the pass, just as it does for plain images today. The difference is that the row before is `m_pass.stepY` image rows away, so I compute it through a small `ImageRow` helper and not as `m_row - 1`.

Take an 8-bit RGB image 8 pixels wide and the second pass, `{4, 0, 8, 8}`. Its one pixel in the first row has the values 10, 20, 30. Today `CopyPixel` writes 10, 20, 30 at byte 12 of the row, and the later `SwapRedBlue` over the whole bitmap turns that into 30, 20, 10. With the new code, `SpreadBytes<3, true>` writes 30, 20, 10 at byte 12 directly, and the later walk is not made. The final bytes are the same.

Packed pixels need more care in the last pass. If I unfiltered them in place, the unused bits behind the last pixel would also come from the file, whereas `CopyPixel` touches only real pixels. So these rows keep going through the scratch row, but their whole bytes move with one `memcpy` and only the remaining pixels are placed singly. For a 1-bit row 10 pixels wide with the bytes 0xA5 and 0xFF, both the present and the new code turn a cleared bitmap row into 0xA5 and 0xC0. Today that takes ten calls of `CopyPixel`; afterwards it takes one copied byte and two pixels.

The geometry of the passes is currently worked out twice: once in `NextPass` and once in `ReadBitmap`, where the loop over seven passes adds up the bytes the rows need. Since I am changing how a pass is described, I want a single list of passes that serves both the size limit and the sink. Passes without columns or rows are left out of that list, just as `NextPass` skips them and the sum ignores them now. A 1 by 1 interlaced image therefore gives one pass with one pixel, as before.

One detail there is easy to get wrong. The size loop treats every interlace value other than 0 as Adam7, while the sink is told that the image is interlaced only for the value 1. If I built the shared list for the value 1 alone, the limit for an unknown method would change, and with it possibly the point at which a bad file is refused. Building it for any non-zero value keeps the limit. The rows of an unknown method are then spread as Adam7 into a bitmap that is thrown away, because the method is refused after inflating. I still have to confirm that this refusal comes before the filter check.

The exchange in `ReadBitmap` becomes simpler too. At the moment the code asks the sink whether it really exchanged the bytes, because the constructor may have turned the request down for an interlaced image. Once the sink always does what it is told, one local boolean decides both the argument to `RowSink` and whether the bitmap still needs `SwapRedBlue`. Colour images that are converted to another format, such as 16-bit ones, keep the exchange after the conversion.

I considered only widening the in-place condition and leaving `CopyPixel` alone. That would help the last pass, but the other six would still pay the per-pixel cost, and the whole-bitmap exchange would still run. I also considered keeping rows in the bitmap in file order until the end and exchanging them there. That is exactly the extra walk I want to avoid.

The memory the sink needs does not grow. The gather and prediction rows are sized per pass as they are now, and the scratch row can be empty in a pass that works in place. `m_previousRow` has to follow the swap of `m_current` and `m_previous`, because both paths now hand it to `UnfilterRow`.

Tests should decode the same picture once plain and once interlaced, and compare all pixels. Useful cases are 1, 2, 4, 8 and 16 bits, RGB and RGBA at 8 bits for the byte order, and widths that do not fill the last byte. Sizes from 1 by 1 up to 9 by 9 cover the empty passes. The last pass should use the filters that predict from above over at least three of its rows, because a wrong prediction row or an exchange made too early would show there.

@@ -42,6 +42,37 @@
 constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// One pass over the image: every stepX-th pixel of every stepY-th row, from
+// startX and startY on.
+struct Pass {
+  int startX = 0, startY = 0, stepX = 1, stepY = 1;
+  int cols = 0, rows = 0;
+  size_t rowBytes = 0;  // of one row, without its filter byte
+};
+
+// The passes that have pixels, in file order: those of Adam7, or the whole
+// image as the only one.
+std::vector<Pass> ImagePasses(int width, int height, int bitsPerPixel, bool interlaced) {
+  std::vector<Pass> passes;
+  for (const auto& a : kAdam7) {
+    Pass pass;
+    if (interlaced) pass.startX = a[0], pass.startY = a[1], pass.stepX = a[2], pass.stepY = a[3];
+    pass.cols = (width + pass.stepX - pass.startX - 1) / pass.stepX;
+    pass.rows = (height + pass.stepY - pass.startY - 1) / pass.stepY;
+    pass.rowBytes = (static_cast<size_t>(bitsPerPixel) * pass.cols + 7) / 8;
+    if (pass.cols > 0 && pass.rows > 0) passes.push_back(pass);
+    if (!interlaced) break;
+  }
+  return passes;
+}
+
+// The bytes the rows of all passes take, filter bytes included.
+uint64_t FilteredSize(const std::vector<Pass>& passes) {
+  uint64_t size = 0;
+  for (const Pass& pass : passes) size += static_cast<uint64_t>(pass.rows) * (pass.rowBytes + 1);
+  return size;
+}
+
 struct Header {
   bool seen = false;
   uint32_t width = 0, height = 0;
@@ -73,17 +104,61 @@
   }
 }
 
-// Copies pixel i of a packed row into pixel position x of another packed row.
-void CopyPixel(const uint8_t* from, size_t i, uint8_t* to, size_t x, int bits) {
-  if (bits >= 8) {
-    const size_t bytes = static_cast<size_t>(bits) / 8;
-    std::memcpy(to + x * bytes, from + i * bytes, bytes);
-    return;
-  }
-  const int perByte = 8 / bits, mask = (1 << bits) - 1;
-  const int value = (from[i / perByte] >> ((perByte - 1 - static_cast<int>(i % perByte)) * bits)) & mask;
-  const int shift = (perByte - 1 - static_cast<int>(x % perByte)) * bits;
-  to[x / perByte] = static_cast<uint8_t>((to[x / perByte] & ~(mask << shift)) | value << shift);
+// Spreads the pixels of a pass row over an image row: pixel i of count goes
+// to position start + i * step.
+using SpreadFunction = void (*)(const uint8_t* from, int count, uint8_t* to, int start, int step);
+
+// Pixels of whole bytes. With SwapRedBlue, 8-bit colour pixels arrive with red
+// and blue exchanged; the pass row itself keeps the file's order.
+template <size_t Bytes, bool SwapRedBlue = false>
+void SpreadBytes(const uint8_t* from, int count, uint8_t* to, int start, int step) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* in = from + static_cast<size_t>(i) * Bytes;
+    uint8_t* out = to + static_cast<size_t>(start + i * step) * Bytes;
+    if constexpr (SwapRedBlue) {
+      out[0] = in[2], out[1] = in[1], out[2] = in[0];
+      if constexpr (Bytes == 4) out[3] = in[3];
+    } else {
+      std::memcpy(out, in, Bytes);
+    }
+  }
+}
+
+// Pixels of 1, 2 or 4 bits. Only the bits of the pixels themselves are written.
+template <int Bits>
+void SpreadPacked(const uint8_t* from, int count, uint8_t* to, int start, int step) {
+  constexpr int kPerByte = 8 / Bits, kMask = (1 << Bits) - 1;
+  int i = 0;
+  if (start == 0 && step == 1) {
+    // A row without gaps: its full bytes are the same in both rows.
+    i = count - count % kPerByte;
+    std::memcpy(to, from, static_cast<size_t>(i / kPerByte));
+  }
+  for (; i < count; ++i) {
+    const int x = start + i * step;
+    const int value = (from[i / kPerByte] >> ((kPerByte - 1 - i % kPerByte) * Bits)) & kMask;
+    const int shift = (kPerByte - 1 - x % kPerByte) * Bits;
+    to[x / kPerByte] = static_cast<uint8_t>((to[x / kPerByte] & ~(kMask << shift)) | value << shift);
+  }
+}
+
+// swapRedBlue: for 24 and 32 bits only.
+SpreadFunction ChooseSpread(int bitsPerPixel, bool swapRedBlue) {
+  if (swapRedBlue) {
+    if (bitsPerPixel == 32) return SpreadBytes<4, true>;
+    return SpreadBytes<3, true>;
+  }
+  switch (bitsPerPixel) {
+    case 1: return SpreadPacked<1>;
+    case 2: return SpreadPacked<2>;
+    case 4: return SpreadPacked<4>;
+    case 8: return SpreadBytes<1>;
+    case 16: return SpreadBytes<2>;
+    case 24: return SpreadBytes<3>;
+    case 32: return SpreadBytes<4>;
+    case 48: return SpreadBytes<6>;
+    default: return SpreadBytes<8>;
+  }
 }
 
 // Does the raw sample of pixel x equal the grey or RGB transparency key?
@@ -129,28 +204,30 @@
 }
 
 // The stream the inflater writes into: it takes the filtered rows as they
-// come, pass by pass, and unfilters each one straight into the bitmap, so the
-// inflated image is never held whole. Bytes past the last row are dropped.
+// come, pass by pass, and unfilters each one straight into the bitmap, or into
+// a scratch row that is spread over the bitmap's when the pass leaves gaps, so
+// the inflated image is never held whole. Bytes past the last row are dropped.
 class RowSink : public CDataBin {
  public:
-  // swapRedBlue: each whole row of 8-bit colour pixels gets red and blue
-  // exchanged once the row below no longer predicts from it.
-  RowSink(CBitmapInterface& bitmap, int bitsPerPixel, bool interlaced, bool swapRedBlue)
+  // swapRedBlue: the pixels are 8-bit colour and get red and blue exchanged,
+  // while they are spread, or in place once the next row of the pass no longer
+  // predicts from them.
+  RowSink(CBitmapInterface& bitmap, int bitsPerPixel, std::vector<Pass> passes, bool swapRedBlue)
       : m_bitmap(bitmap), m_bits(bitsPerPixel), m_step(bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1),
-        m_pass(interlaced ? 0 : -1), m_swapRedBlue(swapRedBlue && !interlaced) {
+        m_passes(std::move(passes)), m_spread(ChooseSpread(bitsPerPixel, swapRedBlue)),
+        m_swapRedBlue(swapRedBlue) {
     NextPass();
   }
 
   bool Complete() const { return m_done; }
   bool BadFilter() const { return m_badFilter; }
-  bool SwapsRedBlue() const { return m_swapRedBlue; }
 
   uint32_t Write(const void* data, uint32_t n) override {
     const uint8_t* in = static_cast<const uint8_t*>(data);
     uint32_t left = n;
     m_size += n;
     while (left > 0 && !m_done && !m_badFilter) {
-      const size_t whole = m_rowBytes + 1;
+      const size_t whole = m_pass.rowBytes + 1;
       if (m_pending == 0 && left >= whole) {
         Unfilter(in);
         in += whole, left -= static_cast<uint32_t>(whole);
@@ -175,65 +252,60 @@
   bool CanRead() override { return false; }
 
  private:
-  // Moves to the next pass that has pixels (the only one when not interlaced).
+  // The bitmap's row that the given row of the pass belongs to.
+  uint8_t* ImageRow(int row) const { return m_bitmap.Row(m_pass.startY + row * m_pass.stepY); }
+
+  // Moves to the next pass; after the last one the image is complete.
   void NextPass() {
-    for (;;) {
-      if (m_pass == -1) {  // not interlaced: one pass, the whole image
-        m_pass = 7;
-        m_cols = m_bitmap.width, m_rows = m_bitmap.height;
-        m_startX = m_startY = 0, m_stepX = m_stepY = 1;
-      } else if (m_pass >= 7) {
-        m_done = true;
-        return;
-      } else {
-        const int* a = kAdam7[m_pass++];
-        m_startX = a[0], m_startY = a[1], m_stepX = a[2], m_stepY = a[3];
-        m_cols = (m_bitmap.width + m_stepX - m_startX - 1) / m_stepX;
-        m_rows = (m_bitmap.height + m_stepY - m_startY - 1) / m_stepY;
-        if (m_cols <= 0 || m_rows <= 0) continue;
-      }
-      m_row = 0;
-      m_rowBytes = (static_cast<size_t>(m_bits) * m_cols + 7) / 8;
-      m_gather.assign(m_rowBytes + 1, 0);
-      m_current.assign(m_rowBytes, 0);
-      m_previous.assign(m_rowBytes, 0);
-      m_previousRow = m_previous.data();
+    if (m_nextPass == m_passes.size()) {
+      m_done = true;
       return;
     }
+    m_pass = m_passes[m_nextPass++];
+    m_row = 0;
+    // The last Adam7 pass has rows without gaps too. With less than a byte per
+    // pixel they are spread all the same, which leaves the bitmap's bits past
+    // the last pixel alone.
+    m_inPlace = m_pass.stepX == 1 && (m_pass.stepY == 1 || m_bits >= 8);
+    m_gather.assign(m_pass.rowBytes + 1, 0);
+    m_current.assign(m_inPlace ? 0 : m_pass.rowBytes, 0);
+    m_previous.assign(m_pass.rowBytes, 0);
+    m_previousRow = m_previous.data();
   }
 
   void Unfilter(const uint8_t* filtered) {
-    if (m_stepX == 1 && m_stepY == 1) {
-      // Whole rows: unfilter in place in the bitmap, the row above as prediction.
-      uint8_t* row = m_bitmap.Row(m_row);
-      if (!CCodecPNG::UnfilterRow(row, m_previousRow, filtered, m_rowBytes, m_step)) {
-        m_badFilter = true;
-        return;
-      }
+    uint8_t* const imageRow = ImageRow(m_row);
+    uint8_t* const row = m_inPlace ? imageRow : m_current.data();
+    if (!CCodecPNG::UnfilterRow(row, m_previousRow, filtered, m_pass.rowBytes, m_step)) {
+      m_badFilter = true;
+      return;
+    }
+    if (m_inPlace) {
+      // The next row of the pass predicts from this one, so the exchange of
+      // red and blue stays one row behind.
       if (m_swapRedBlue) {
-        if (m_row > 0) SwapRedBlueRow(m_bitmap.Row(m_row - 1), m_cols, static_cast<int>(m_step));
-        if (m_row + 1 == m_rows) SwapRedBlueRow(row, m_cols, static_cast<int>(m_step));
+        if (m_row > 0) SwapRedBlueRow(ImageRow(m_row - 1), m_pass.cols, static_cast<int>(m_step));
+        if (m_row + 1 == m_pass.rows) SwapRedBlueRow(row, m_pass.cols, static_cast<int>(m_step));
       }
       m_previousRow = row;
     } else {
-      if (!CCodecPNG::UnfilterRow(m_current.data(), m_previous.data(), filtered, m_rowBytes, m_step)) {
-        m_badFilter = true;
-        return;
-      }
-      uint8_t* row = m_bitmap.Row(m_startY + m_row * m_stepY);
-      for (int i = 0; i < m_cols; ++i)
-        CopyPixel(m_current.data(), static_cast<size_t>(i), row, static_cast<size_t>(m_startX + i * m_stepX), m_bits);
+      m_spread(row, m_pass.cols, imageRow, m_pass.startX, m_pass.stepX);
       m_current.swap(m_previous);
-    }
-    if (++m_row == m_rows) NextPass();
+      m_previousRow = m_previous.data();
+    }
+    if (++m_row == m_pass.rows) NextPass();
   }
 
   CBitmapInterface& m_bitmap;
   const int m_bits;
   const size_t m_step;
-  int m_pass;
-  int m_cols = 0, m_rows = 0, m_startX = 0, m_startY = 0, m_stepX = 1, m_stepY = 1, m_row = 0;
-  size_t m_rowBytes = 0, m_pending = 0;
+  const std::vector<Pass> m_passes;
+  const SpreadFunction m_spread;
+  size_t m_nextPass = 0;
+  Pass m_pass;
+  int m_row = 0;           // within the pass
+  bool m_inPlace = false;  // the pass is unfiltered in the bitmap itself
+  size_t m_pending = 0;
   std::vector<uint8_t> m_gather, m_current, m_previous;
   const uint8_t* m_previousRow = nullptr;
   const bool m_swapRedBlue;
@@ -499,17 +571,11 @@
     // The bytes the rows take: an image that inflates to far more is refused
     // rather than inflated on and on.
     const int bits = PixelFormat_BitsPerPixel(decoded);
-    uint64_t needed = 0;
-    for (int p = 0; p < 7; ++p) {
-      const bool whole = ihdr.interlace == 0;
-      const uint64_t cols = whole ? ihdr.width : (ihdr.width + kAdam7[p][2] - kAdam7[p][0] - 1) / kAdam7[p][2];
-      const uint64_t rows = whole ? ihdr.height : (ihdr.height + kAdam7[p][3] - kAdam7[p][1] - 1) / kAdam7[p][3];
-      if (cols && rows) needed += rows * ((bits * cols + 7) / 8 + 1);
-      if (whole) break;
-    }
-    const uint64_t limit = needed * 2 + 65536;
-
+    // An unknown interlace method counts as Adam7 here and is refused after inflating.
     const int width = static_cast<int>(ihdr.width), height = static_cast<int>(ihdr.height);
+    std::vector<Pass> passes = ImagePasses(width, height, bits, ihdr.interlace != 0);
+    const uint64_t limit = FilteredSize(passes) * 2 + 65536;
+
     // Only palette images index their palette; other types may carry one as a mere suggestion.
     const uint32_t* paletteArg = ihdr.colourType == 3 ? palette : nullptr;
     std::unique_ptr<CBitmapInterface> full;
@@ -518,9 +584,10 @@
     if (!full->pixels) throw static_cast<int>(IMGERR_NO_BITMAP);
 
     // Colour images leave with red and blue exchanged; 8-bit ones read as
-    // they are get that row by row, while the row is at hand.
+    // they are get that row by row, while the row is at hand, interlaced or not.
     const bool colourOrder = ihdr.colourType == 2 || ihdr.colourType == 6;
-    RowSink rows(*full, bits, ihdr.interlace == 1, colourOrder && target == decoded && ihdr.bitDepth == 8);
+    const bool swapInRows = colourOrder && target == decoded && ihdr.bitDepth == 8;
+    RowSink rows(*full, bits, std::move(passes), swapInRows);
     idat.Seek(2);  // the zlib header
     const bool inflated = Inflate(&idat, &rows, limit < UINT32_MAX ? static_cast<uint32_t>(limit) : UINT32_MAX);
     if (!inflated) FailWith(kCannotInflate);
@@ -550,7 +617,7 @@
       bitmap = converted;
     }
     result = bitmap;
-    if (colourOrder && !(target == decoded && rows.SwapsRedBlue())) bitmap->SwapRedBlue();
+    if (colourOrder && !swapInRows) bitmap->SwapRedBlue();
     bitmap->colourKey = colourKey;
   });
 }
